The tab control keeps its tabs and its pages in two parallel lists, and it writes the same list handling once for each. The range-checked lookup by index has two copies, and so does the take-out-and-reinsert step in MovePage, where only the copy for tabs cuts the target to the end of its list. These copies have to agree, because a tab and its page are matched by position. Please have each operation written once and used for both lists. Behaviour must stay as it is, including when the numbers of tabs and pages differ.

GetTab and GetPage contain the same expression: they test that the index is at least 0 and below the size of the list, then return either the element or null. Only the vector differs, tabs_ in one and pages_ in the other. MovePage repeats itself in a similar way. It erases the page at from and inserts it at newIndex, then fetches the tab at from, erases it and inserts it again, with its own check on from and its own limit on the target.

None of this gives a wrong result today. The weakness is that a tab and its page belong together by equal index, so the two halves of MovePage are one operation that has to act alike on both lists. With two spellings, a later change to the insertion rule can reach one list and miss the other, and tabs would then sit over the wrong pages. The differences also make a reader work out whether they are intended: the tab half has a std::min that the page half lacks, because the page target is already clamped to the page count.

I put both operations into small function templates next to IndexIn, which already serves both lists in that form. ItemAt does the checked lookup, and MoveItem does the move. MoveItem fetches its item through ItemAt, so an index outside the list makes it return before it touches anything. That replaces the explicit comparison of from with tabs_.size(). The lists hold pointers to inserted children, so a null item can only mean that the index is out of range.

Private member functions would also work, but they would need declarations in the class for something that uses no state of the control. Merging the two vectors into one list of pairs is a larger change, and it fits badly: the comment in MovePage says there may be fewer tabs than pages, so a pair could be half empty. std::rotate could do the move in place, but it needs separate ranges for moving forward and backward, and erase followed by insert is easier to check against the present behaviour.

The clamp of newIndex to the page count has to stay in MovePage. It is tempting to let MoveItem limit the target on its own, since it already cuts at the end of the list, but that changes a result when there are more tabs than pages. With 4 tabs and 2 pages, moving page 0 to 5 clamps newIndex to 1, so the tab also goes to 1. If the raw 5 reached MoveItem, the tab would land at 3 while its page landed at 1. The clamp also guarantees that the target is never negative, which MoveItem relies on and says in its comment.

With 2 tabs T0 T1 and 4 pages A B C D, moving A to 3 gives pages B C D A under the present lines. The tab list has one entry left after the erase, so std::min(3, 1) puts T0 at 1 and the tabs become T1 T0. Under the new lines both calls receive 0 and 3. The page list has three entries after its erase, so the target stays 3, and the tab list has one, so the target becomes 1. Moving C from 2 to 0 gives C A B D in both versions, and the tabs stay T0 T1 because there is no tab at 2.

For the lookups, an index of -1 or one equal to the size still returns null, and any index in between returns the element. Callers depend on the lookup as it is: the visual editor tests the result of GetTab before using it, and the report form asks for the tab at GetTabCount() - 1, which is -1 when the count is 0. Both signatures stay the same, so no caller has to change.

Tests should pin down the cases where the lists differ in length: fewer tabs than pages with a target beyond the last tab, a page without a tab moving alone, and more tabs than pages with a target beyond the last page. An ordinary move with equal counts should check that each tab still returns its own page afterwards. GetTab and GetPage deserve checks at -1, at the last valid index and at the size of the list. These expectations hold for the present code as well, so the tests can be written first and kept through the change.

@@ -23,6 +23,23 @@
   TSkinPaint(TCustomSkin& s, TCanvas& c) : skin(s) { skin.BeginPaint(c); }
   ~TSkinPaint() { skin.EndPaint(); }
 };
+
+// The item at the index, or null when the index is outside the list.
+template <class T>
+T* ItemAt(const std::vector<T*>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// Moves the item at `from` to `to`, which must not be negative; without an item at `from` the list
+// stays as it is. Inserting after the removal makes `to` the final position: moving A to 2 in
+// A B C D leaves B C D, then gives B C A D. A target past the end is cut to the list's end.
+template <class T>
+void MoveItem(std::vector<T*>& list, int from, int to) {
+  T* item = ItemAt(list, from);
+  if (!item) return;
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + std::min(to, static_cast<int>(list.size())), item);
+}
 
 // Compares bare addresses, so callers must pass a pointer of the list's own element type; the item
 // itself is not read. Gives -1 when it is not in the list.
@@ -166,15 +183,11 @@
 
 int TKxTabControl::GetTabCount() const { return static_cast<int>(tabsShown_ ? tabs_.size() : pages_.size()); }
 
-TKxTab* TKxTabControl::GetTab(int index) const {
-  return index >= 0 && index < static_cast<int>(tabs_.size()) ? tabs_[index] : nullptr;
-}
+TKxTab* TKxTabControl::GetTab(int index) const { return ItemAt(tabs_, index); }
 
 TKxTab* TKxTabControl::GetSelectedTab() const { return GetTab(selected_); }
 
-TControl* TKxTabControl::GetPage(int index) const {
-  return index >= 0 && index < static_cast<int>(pages_.size()) ? pages_[index] : nullptr;
-}
+TControl* TKxTabControl::GetPage(int index) const { return ItemAt(pages_, index); }
 
 TControl* TKxTabControl::GetSelectedPage() const { return GetPage(selected_); }
 
@@ -237,17 +250,10 @@
   // The page is remembered rather than its index, since the move can shift the index.
   TControl* selectedPage = GetSelectedPage();
   newIndex = std::clamp(newIndex, 0, GetPageCount() - 1);
-  pages_.erase(pages_.begin() + from);
-  // Inserting after the removal makes newIndex the final position: moving A to 2 in A B C D leaves
-  // B C D, then gives B C A D.
-  pages_.insert(pages_.begin() + newIndex, page);
+  MoveItem(pages_, from, newIndex);
   // There may be fewer tabs than pages. A page without a tab moves alone, and a tab's target is
   // cut to the list's end: with 2 tabs and 4 pages, moving 0 to 3 puts the tab at 1.
-  if (from < static_cast<int>(tabs_.size())) {
-    TKxTab* tab = tabs_[from];
-    tabs_.erase(tabs_.begin() + from);
-    tabs_.insert(tabs_.begin() + std::min<int>(newIndex, static_cast<int>(tabs_.size())), tab);
-  }
+  MoveItem(tabs_, from, newIndex);
   // Set directly and not through SetTabIndex: the same page stays selected, so OnChange does not
   // fire.
   if (selectedPage) selected_ = IndexOfPage(selectedPage);
